The editor host tests check a shown editor only by its final size. While the editor is on screen, nothing tests that it is the plug-in's active editor, or that a host asking for an editor again gets the same one. Starting and stopping audio under an open editor is not covered either. The threaded test counts blocks over its whole run, so audio that stalls whenever the editor is open could go unnoticed. Please cover these three situations while the editor is shown, keep the existing checks, and name the round or run when a repeated check fails.

openAndClose is the single path by which these tests put the editor on screen. It pumps messages until the view has its size, pumps 30 ms more, copies the editor's local bounds into shownSize and lets the window go. The caller gets a rectangle back only after the editor is gone. Any question about the time in between, other than the size, cannot be asked from a test.

That matters because the interesting host behaviour happens in exactly that interval. A host may ask the processor for its editor a second time, start or stop its engine, or keep audio running while the view repaints. All a test can do after the call is compare the size and confirm that no active editor is left behind, which says nothing about the state while the view was up.

The threaded test has the most misleading gap. The comment on openCloseRounds says that the number is also the least number of blocks the audio thread has to exceed, so the requirement concerns a total. Suppose 25 blocks finish before the first editor appears and the audio thread then blocks for as long as any editor is open. The total is already above 20 and the size is still 1584 x 840 in each round, so the stall passes unnoticed, although running audio alongside the editor is the purpose of the test.

I want openAndClose to accept an optional callable that receives the shown editor. The alternative is to split the helper into an open step and a close step, but then each test would have to repeat the teardown order, with the window going before the editor. Keeping the order in one place and lending the editor out for a moment is safer. An empty std::function as the default leaves the plain openAndClose() call in the twenty-round test working as it does today.

The position of the call is deliberate. It comes after the size wait and the extra 30 ms, so the callable normally sees a settled view, and before shownSize is read, so a resize caused by the callable reaches the caller's comparison. If the size wait times out, the callable still runs and the wrong size still fails the test. If no editor is created, the callable does not run, but the empty rectangle fails the size comparison, so a skipped callable cannot pass silently.

The first new test concerns the identity of the editor. While it is shown, the editor should be showing, getActiveEditor should return its address, and createEditorIfNeeded should return that same address, because JUCE hands back the active editor when one exists. After the close, getActiveEditor should be null again. This pins down both ends of the editor's life, where the twenty-round test looks only at the end.

The second new test concerns audio that starts and stops beneath an open editor. In the threaded test, no opening in the loop has a prepare or a release inside it, so this sequence is not exercised there. AudioRun::processSine already does what I need: it prepares, sends fixed-size blocks through processBlock and releases, all on the calling thread. Two runs in a row also cover restarting a stopped engine. I set blockSize to 256 to match the threaded test, and the default sample rate of 48000 matches it already.

After each of those runs I pump messages for 30 ms before reading the bounds. The view would probably react to a prepare or release through the message loop, so an immediate read could miss a late resize. Checking the bounds inside the loop tells me which run disturbed the view, and the size returned by openAndClose confirms the state just before closing. The result's error text goes into the failure message, since it explains why processed is false.

For the threaded test, the callable reads blocksProcessed and pumps until the count has grown by two, for at most 3000 ms. One block is not enough. The block in progress when the count is read may have started before then, perhaps before the editor was up, and finishing it proves little. The second block has to start and finish after the reading, so it is processed entirely while the editor is shown. I give that number a named constant with the reason beside it.

With concrete values, a healthy round that reads 37 goes on once the counter reaches 39. In the stalled example the reading is 25, the target of 27 is never reached, pumpUntil returns false after its timeout, and the expectation fails with round 0 in its message. Waiting on the counter is also better than sleeping for a fixed time, because a slow machine gets up to three seconds and a fast one continues as soon as the blocks are done.

The check in the threaded test has to be an EXPECT. The existing comment in the loop warns that ending the test early would destroy a joinable thread and terminate the program. An ASSERT inside the callable would leave only the callable, but using EXPECT keeps the rule simple for the whole loop. The callable touches only the atomic counter and the message loop, so it adds no new sharing with the audio thread.

A few comments have to follow. The file's opening description and the comment on openCloseRounds both speak of both window tests, which stops being accurate once four tests open the editor, and the helper's own description has to say when the callable runs. The file also needs the standard header for std::function, and I include AudioRun.h directly because the tests now use it by name. The size expectations and the twenty rounds stay as they are.

@@ -1,17 +1,22 @@
 /*
  * Opens and closes the plug-in's editor in a host window, first with audio idle and then while a
  * second thread processes blocks and moves parameters, and checks the editor's size each time.
- * Both window tests go through openAndClose, which builds the editor, pumps messages until it has
- * its full size, and tears down the window before the editor. The threaded test shares three
+ * Two more tests look at the editor while it is shown: which editor the plug-in reports as active,
+ * and what happens when audio starts and stops on the test's own thread.
+ * The window tests go through openAndClose, which builds the editor, pumps messages until it has
+ * its full size, lets the caller work with the shown editor, and tears down the window before the
+ * editor. The threaded test shares three
  * atomics with its audio thread, which must be joined before the plug-in's resources are released.
  * The last test opens no editor: it reads the built module from disk and counts PNG signatures in
  * its bytes.
  */
 #include "gui_support/GuiTestSupport.h"
+#include "tools/hosting/AudioRun.h"
 #include "tools/hosting/HostWindow.h"
 #include "host/HostedSelvaneTest.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -20,17 +25,24 @@
 namespace gui = slvx4820::test::gui;
 using slvx4820::test::HostedSelvaneTest;
 
-// Shared by both window tests, and also the least number of blocks the audio thread has to exceed.
+// Shared by both tests that open the editor in rounds, and also the least number of blocks the
+// audio thread has to exceed.
 constexpr int openCloseRounds = 20;
 
+// Blocks that have to finish while an editor is shown. The first may have begun before the count
+// was read, so it takes two to be sure of one whole block.
+constexpr int blocksPerShownEditor = 2;
+
+using slvx4820::hosting::AudioRun;
 using slvx4820::hosting::HostWindow;
 
 class EditorHost : public HostedSelvaneTest
 {
 protected:
     /** Opens the plug-in's editor in a host window, waits until the plug-in has sized the view
-        to its panel, closes it again. Returns the size the view had. */
-    juce::Rectangle<int> openAndClose()
+        to its panel, runs `whileShown` on it when given, closes it again. Returns the size the
+        view had just before closing. Without an editor `whileShown` does not run. */
+    juce::Rectangle<int> openAndClose (const std::function<void (juce::AudioProcessorEditor&)>& whileShown = {})
     {
         // The caller owns the returned editor. A null one gives an empty rectangle, which fails
         // the size comparison in the tests.
@@ -48,6 +60,11 @@
             // comparison fails.
             gui::pumpUntil ([&] { return editor->getWidth() == 1584 && editor->getHeight() == 840; }, 3000);
             gui::pumpMessages (30);
+
+            // Called before the size is read, so that a resize it causes reaches the caller.
+            if (whileShown != nullptr)
+                whileShown (*editor);
+
             shownSize = editor->getLocalBounds();
         }
 
@@ -71,6 +88,43 @@
         ASSERT_EQ (shown, juce::Rectangle<int> (0, 0, 1584, 840)) << "round " << round;
         EXPECT_EQ (plugin().getActiveEditor(), nullptr);
     }
+}
+
+TEST_F (EditorHost, ReportsTheShownEditorAsActiveUntilItCloses)
+{
+    const auto shown = openAndClose ([&] (juce::AudioProcessorEditor& editor)
+    {
+        EXPECT_TRUE (editor.isShowing());
+        EXPECT_EQ (plugin().getActiveEditor(), &editor);
+        // A host that asks again gets the open editor, not a second one.
+        EXPECT_EQ (plugin().createEditorIfNeeded(), &editor);
+    });
+
+    EXPECT_EQ (shown, juce::Rectangle<int> (0, 0, 1584, 840));
+    EXPECT_EQ (plugin().getActiveEditor(), nullptr);
+}
+
+TEST_F (EditorHost, KeepsItsSizeWhileTheHostStartsAndStopsAudio)
+{
+    AudioRun::Settings settings;
+    settings.blockSize = 256;
+
+    const auto shown = openAndClose ([&] (juce::AudioProcessorEditor& editor)
+    {
+        // Each run prepares, processes and releases, so the second one restarts a stopped engine.
+        for (int run = 0; run < 2; ++run)
+        {
+            const auto result = AudioRun::processSine (plugin(), settings);
+            EXPECT_TRUE (result.processed) << "run " << run << ": " << result.error;
+            EXPECT_TRUE (result.allFinite) << "run " << run;
+
+            // Gives the view time to react to the run before its size is read.
+            gui::pumpMessages (30);
+            EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (0, 0, 1584, 840)) << "run " << run;
+        }
+    });
+
+    EXPECT_EQ (shown, juce::Rectangle<int> (0, 0, 1584, 840));
 }
 
 TEST_F (EditorHost, OpensAndClosesWhileAudioRunsAndParametersAreAutomated)
@@ -128,7 +182,13 @@
     {
         // The size check that follows must not end the test early, since destroying a joinable
         // thread terminates the program.
-        const auto shown = openAndClose();
+        const auto shown = openAndClose ([&] (juce::AudioProcessorEditor&)
+        {
+            // Audio has to keep going while the editor is open, not just between two openings.
+            const int blocksBefore = blocksProcessed.load();
+            EXPECT_TRUE (gui::pumpUntil ([&] { return blocksProcessed.load() >= blocksBefore + blocksPerShownEditor; }, 3000))
+                << "audio stalled in round " << round;
+        });
         EXPECT_EQ (shown, juce::Rectangle<int> (0, 0, 1584, 840)) << "round " << round;
     }
 
